In the beneficiary editor tests, a move that is refused or lands on the wrong item does not stop the test that asked for it. The later steps go on to change, store or delete whatever item happens to be current, so the first real failure is buried under misleading ones. The failure also points at the shared helper rather than at the step that moved. A failed move should end its test at that step, saying which item was reached or why the move was refused. The unsaved annex's counter check needs none of these moves and should still run when one fails.

The weakness is in the helper `Vai`. It is a void member function that checks `Navega` with `ASSERT_TRUE` and then compares the code of the item reached with `EXPECT_EQ`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in, and the comment in the helper says so: the calling test still runs its later steps. The code comparison is weaker still, because `EXPECT_EQ` does not even leave `Vai`.

That matters because these tests build on the item they have moved to. In `ExclusaoPedeConfirmacao` the move to 0561 is followed by a question about deleting the current item, and in `DesmarcarMolestiaZeraOsValoresNoBanco` it is followed at once by `MarcaMolestia(true)`, which stores the item. If the move went wrong, those calls would work on another item, and some later checks would add their own failures about counts, messages or rows. The tests are still marked as failed today, so nothing passes wrongly, but the report leads the reader away from the cause.

Take a concrete case. Suppose `Navega` with `Direcao::Primeiro` reached 0588 where the test names 0561. Under the present lines `EXPECT_EQ` records that "0588" differs from "0561", `Vai` returns normally, and the deletion test goes on to call `Exclui` with the text 0561 while the 0588 item is current. Under the new lines `Vai` answers a failure that reads "the move reached 0588 instead of 0561", the `ASSERT_TRUE` around it fails, and the test body returns before any deletion is tried.

The second case is a refused move. Today the only information is that `Navega` returned false, reported at a line inside the helper that every call of `Vai` shares. `Navega` can also fill an `Editor::Recusa`, so I pass one and put its code into the failure text, together with the item still being shown and the messages the hooks recorded. With an invalid CPF typed into the stored 0561 item, a move towards 0588 gives a text that contains "still on 0561", the number of `Msg::CpfInvalido` and the message shown to the user.

I make `Vai` return `::testing::AssertionResult` and put each call inside `ASSERT_TRUE` in the test body. The fatal check then stands in the test itself, so its return leaves the test, and GoogleTest reports the line of the move. The explanation travels with the result, because `ASSERT_TRUE` prints the message of an `AssertionResult` it receives.

The obvious alternative is to leave `Vai` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches just as many calls, and it would also need the code comparison inside `Vai` raised to an `ASSERT_EQ`. It would still report two failures for one wrong move, one in the helper and one in the test. Its larger drawback is that a new call written without the wrapper would compile silently and bring the old behaviour back.

Throwing an exception from `Vai` would leave the calls untouched, and GoogleTest normally turns an uncaught exception into a failure. The report would then lose the line of the move, and the run would depend on exceptions being caught by the framework. I prefer a plain return value. Marking it `[[nodiscard]]` makes the compiler warn about a call whose answer is ignored, which is exactly the mistake that the void signature invites.

The arguments of `Navega` keep their meaning. `Cpf()`, `Nome()` and `Codigo()` are still evaluated before the move and describe the item being left. `Codigo()` is read again afterwards: in the refusal branch it names the item that stayed, and in the other branch it names the item reached. The refusal parameter of `Navega` is optional, so passing a pointer only collects information about the same move.

`MovimentoEmCursoIgnoraOutroClique` needs more care than the others. Its `AposMover` callback captures the local `reentradas` by reference, and the editor lives on until `TearDown`. An `ASSERT_TRUE` directly around the move to 0588 could leave the test with that callback still installed and its reference dangling. I therefore keep the result in a local, run the two checks on the nested click, clear `AposMover`, and only then assert the result. The checks on `reentradas` and `Navegando()` still run when the move fails, which is useful there because they describe the move itself.

Stopping early has a price: anything after a failed move no longer runs. In `ContadorEBotoes` the last part, about an annex that has not been stored, does not depend on the moves before it. Left where it is, a failed move would now hide it. I give it a test of its own, with a fresh declaration and the declarant's editor opened first, so that it still runs beside an open editor as it does today. Its expectation of an empty counter is unchanged.

`TrocaDeCodigoPergunta247Ou248ENaoRestaura` also has two parts, and I leave it whole. Its second part starts with the same move to the first item, 0561, as the first part does, so a fault in that move would very probably stop both anyway. Splitting it would mean renaming a test whose name speaks of both questions, for little gain.

The helper now has two failure branches that no passing test would ever reach, so I want a test that exercises them directly. The first check names the wrong code on purpose: from the blank item, `Direcao::Primeiro` with "0588" reaches 0561, and the result must be false with 0561 in its text. That move still succeeds in the editor, so the same test can go on from the stored 0561 item.

The second check sets the number 10000000100 on that item and marks it as modified. The base 100000001 calls for the check digits 08, so a number ending in 00 is invalid and the stored item must not be left. The test expects a false result, the text "still on 0561", the refusal number taken from `Msg::CpfInvalido` rather than written as a literal, and the one recorded message inside the text. It finally confirms that `Codigo()` is still 0561.

For a correct editor the outcome of the existing cases does not change: each converted call asks for the same direction and the same code as before, and no expectation is dropped. What changes is what a broken move looks like, namely one failure at the step that moved, with the reason beside it, and no further work on the wrong item. Only the test code is involved, so the editor itself needs no adjustment.

@@ -40,15 +40,49 @@
     QString Cpf() const { return m_editor->Item()->GetBeneficiario().GetNiFormatado(); }
     QString Nome() const { return m_editor->Item()->GetBeneficiario().Nome.GetTexto(); }
     QString Codigo() const { return m_editor->Item()->GetCodigoRetencao().GetCodigo(); }
-    // Moves and checks the item reached by its code.
-    void Vai(Editor::Direcao d, const char* codigoEsperado) {
-        // A failed ASSERT returns from Vai only, so the calling test still runs its later steps.
-        // The three arguments are read before the move and describe the item being left.
-        ASSERT_TRUE(m_editor->Navega(d, Cpf(), Nome(), Codigo()));
-        EXPECT_EQ(Codigo(), QString::fromLatin1(codigoEsperado));
+    // Moves and checks the item reached by its code. The answer belongs in an ASSERT_TRUE of the
+    // calling test, which then stops at the failed move instead of working on the wrong item.
+    [[nodiscard]] ::testing::AssertionResult Vai(Editor::Direcao d, const char* codigoEsperado) {
+        Editor::Recusa r;
+        // The three texts are read before the move and describe the item being left.
+        if (!m_editor->Navega(d, Cpf(), Nome(), Codigo(), &r)) {
+            return ::testing::AssertionFailure()
+                   << "no move to " << codigoEsperado << ", still on " << Codigo().toStdString()
+                   << "; refusal " << static_cast<int>(r.Codigo)
+                   << ", messages: " << Mensagens().join(QStringLiteral(" | ")).toStdString();
+        }
+        const QString alcancado = Codigo();
+        if (alcancado != QString::fromLatin1(codigoEsperado)) {
+            return ::testing::AssertionFailure() << "the move reached " << alcancado.toStdString()
+                                                 << " instead of " << codigoEsperado;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<Editor> m_editor;
 };
+
+// Vai itself: both ways a move can fail are answered as a failure that tells what happened.
+TEST_F(BeneficiariosEditor, MovimentoQueFalhaDizOndeParou) {
+    TZorv& z = DeclaracaoCnpj();
+    Editor& e = Abre(z);
+    // The move is made, but the first item is 0561 and not the code named here.
+    const ::testing::AssertionResult trocado = Vai(Editor::Direcao::Primeiro, "0588");
+    EXPECT_FALSE(trocado);
+    EXPECT_TRUE(QString::fromUtf8(trocado.message()).contains(QStringLiteral("0561"))) << trocado.message();
+
+    // The base 100000001 calls for check digits 08, so this number keeps the item from being left.
+    e.Item()->GetBeneficiario().AtribuiNiRegistrandoErro(QStringLiteral("10000000100"));
+    e.Item()->SetModificado(true);
+    const ::testing::AssertionResult recusado = Vai(Editor::Direcao::Proximo, "0588");
+    EXPECT_FALSE(recusado);
+    const QString texto = QString::fromUtf8(recusado.message());
+    EXPECT_TRUE(texto.contains(QStringLiteral("still on 0561"))) << recusado.message();
+    EXPECT_TRUE(texto.contains(QStringLiteral("refusal %1,").arg(static_cast<int>(Msg::CpfInvalido))))
+        << recusado.message();
+    ASSERT_EQ(Mensagens().size(), 1);
+    EXPECT_TRUE(texto.contains(Mensagens()[0])) << recusado.message();
+    EXPECT_EQ(Codigo(), QStringLiteral("0561"));
+}
 
 TEST_F(BeneficiariosEditor, ContadorEBotoes) {
     TZorv& z = DeclaracaoCnpj();
@@ -60,16 +94,21 @@
     EXPECT_TRUE(b.Primeiro && b.Anterior);
     EXPECT_FALSE(b.Proximo || b.Ultimo || b.Exclui);
 
-    Vai(Editor::Direcao::Primeiro, "0561");
-    Vai(Editor::Direcao::Proximo, "0588");
-    Vai(Editor::Direcao::Proximo, "1708");
+    ASSERT_TRUE(Vai(Editor::Direcao::Primeiro, "0561"));
+    ASSERT_TRUE(Vai(Editor::Direcao::Proximo, "0588"));
+    ASSERT_TRUE(Vai(Editor::Direcao::Proximo, "1708"));
     EXPECT_EQ(e.AtualizaContador(Cpf()), QStringLiteral("3/5"));
     b = e.AtualizaBotoes(Cpf());
     EXPECT_TRUE(b.Primeiro && b.Anterior && b.Proximo && b.Ultimo && b.Exclui && b.Pesquisa);
-    Vai(Editor::Direcao::Ultimo, "3208");
+    ASSERT_TRUE(Vai(Editor::Direcao::Ultimo, "3208"));
     EXPECT_EQ(e.AtualizaContador(Cpf()), QStringLiteral("5/5"));
     EXPECT_FALSE(e.AtualizaBotoes(Cpf()).Proximo);
-
+}
+
+TEST_F(BeneficiariosEditor, AnexoNaoGravadoNaoTemContador) {
+    TZorv& z = DeclaracaoCnpj();
+    // The declarant's own editor stays open beside the one of the annex.
+    Abre(z);
     // An annex not stored yet has no counter.
     TAnexoFC fundo(&z, 0);
     Editor anexo(TBeneficiariosInstancia::PorNome(QStringLiteral("FrBeneficiariosAnexo")));
@@ -82,7 +121,7 @@
 TEST_F(BeneficiariosEditor, MovimentoEmCursoIgnoraOutroClique) {
     TZorv& z = DeclaracaoCnpj();
     Editor& e = Abre(z);
-    Vai(Editor::Direcao::Primeiro, "0561");
+    ASSERT_TRUE(Vai(Editor::Direcao::Primeiro, "0561"));
     int reentradas = 0;
     e.AposMover = [&] {
         // Only the first call tries the nested move. Were that move accepted, it would call
@@ -92,26 +131,29 @@
                 << "a click during a move is ignored";
         }
     };
-    Vai(Editor::Direcao::Proximo, "0588");
+    // The result is kept and asserted further down: an ASSERT here could leave the test with the
+    // callback still set.
+    const ::testing::AssertionResult movido = Vai(Editor::Direcao::Proximo, "0588");
     EXPECT_EQ(reentradas, 1);
     EXPECT_FALSE(e.Navegando());
     // The callback refers to the local reentradas while the editor lives on until TearDown, so it
     // is cleared here. The move after it shows that the refused click left no lasting block.
     e.AposMover = nullptr;
-    Vai(Editor::Direcao::Proximo, "1708");
+    ASSERT_TRUE(movido);
+    ASSERT_TRUE(Vai(Editor::Direcao::Proximo, "1708"));
 }
 
 TEST_F(BeneficiariosEditor, AnteriorDeUmItemNovoVoltaAoMostradoAntesDeIncluir) {
     TZorv& z = DeclaracaoCnpj();
     Editor& e = Abre(z);
-    Vai(Editor::Direcao::Primeiro, "0561");
-    Vai(Editor::Direcao::Proximo, "0588");
+    ASSERT_TRUE(Vai(Editor::Direcao::Primeiro, "0561"));
+    ASSERT_TRUE(Vai(Editor::Direcao::Proximo, "0588"));
     ASSERT_TRUE(e.Adiciona(Cpf(), Nome(), Codigo()).Ok());
     EXPECT_FALSE(e.ItemGravado());
     EXPECT_TRUE(Cpf().isEmpty());
     // Goes back to the item shown before Adiciona, 0588 at 2/5, and not to the last stored one,
     // 3208 at 5/5.
-    Vai(Editor::Direcao::Anterior, "0588");
+    ASSERT_TRUE(Vai(Editor::Direcao::Anterior, "0588"));
     EXPECT_EQ(Nome(), QStringLiteral("BRUNO PESSOA"));
     EXPECT_EQ(e.AtualizaContador(Cpf()), QStringLiteral("2/5"));
 }
@@ -144,7 +186,7 @@
 TEST_F(BeneficiariosEditor, ExclusaoPedeConfirmacao) {
     TZorv& z = DeclaracaoCnpj();
     Editor& e = Abre(z);
-    Vai(Editor::Direcao::Primeiro, "0561");
+    ASSERT_TRUE(Vai(Editor::Direcao::Primeiro, "0561"));
     // The answer is queued first because Exclui asks while it runs. A No makes it return false
     // with the row and the current item unchanged.
     hooks().answers = {UiHooks::ResultNo};
@@ -198,7 +240,7 @@
 
     // A stored item changed into an invalid one is neither left by a move nor stored.
     e.IniciaItens();
-    Vai(Editor::Direcao::Primeiro, "0561");
+    ASSERT_TRUE(Vai(Editor::Direcao::Primeiro, "0561"));
     hooks().reset();
     // The nine digits 100000001 call for check digits 08: the first sum is 10 + 2 = 12, remainder
     // 1, giving 0; the second is 11 + 3 = 14, remainder 3, giving 11 - 3 = 8. Ending in 00, the
@@ -225,8 +267,8 @@
 TEST_F(BeneficiariosEditor, TrocaDeCodigoPergunta247Ou248ENaoRestaura) {
     TZorv& z = DeclaracaoCnpj();
     Editor& e = Abre(z);
-    Vai(Editor::Direcao::Primeiro, "0561");
-    Vai(Editor::Direcao::Proximo, "0588");
+    ASSERT_TRUE(Vai(Editor::Direcao::Primeiro, "0561"));
+    ASSERT_TRUE(Vai(Editor::Direcao::Proximo, "0588"));
     hooks().answers = {UiHooks::ResultYes};
     EXPECT_EQ(e.AtualizaCodigo(QStringLiteral("0561")), Msg::SemErro);
     ASSERT_EQ(hooks().messages.size(), 1);
@@ -236,7 +278,7 @@
     EXPECT_EQ(Codigo(), QStringLiteral("0561"));
 
     e.IniciaItens();
-    Vai(Editor::Direcao::Primeiro, "0561");
+    ASSERT_TRUE(Vai(Editor::Direcao::Primeiro, "0561"));
     hooks().reset();
     hooks().answers = {UiHooks::ResultNo};
     EXPECT_EQ(e.AtualizaCodigo(QStringLiteral("3208")), Msg::SemErro) << "a declined change is no error";
@@ -256,8 +298,8 @@
 TEST_F(BeneficiariosEditor, DuplicataDaMensagem48NoCodigo) {
     TZorv& z = DeclaracaoCnpj();
     Editor& e = Abre(z);
-    Vai(Editor::Direcao::Primeiro, "0561");
-    Vai(Editor::Direcao::Proximo, "0588");
+    ASSERT_TRUE(Vai(Editor::Direcao::Primeiro, "0561"));
+    ASSERT_TRUE(Vai(Editor::Direcao::Proximo, "0588"));
     // BRUNO's item moved to ANA's number and code collides with her stored item.
     hooks().answers = {UiHooks::ResultYes};
     ASSERT_EQ(e.AtualizaCodigo(QStringLiteral("0561")), Msg::SemErro);
@@ -324,7 +366,7 @@
 TEST_F(BeneficiariosEditor, DesmarcarMolestiaZeraOsValoresNoBanco) {
     TZorv& z = DeclaracaoCnpj();
     Editor& e = Abre(z);
-    Vai(Editor::Direcao::Primeiro, "0561");
+    ASSERT_TRUE(Vai(Editor::Direcao::Primeiro, "0561"));
     ASSERT_TRUE(e.MarcaMolestia(true).Ok());
     e.SetDataLaudo(QStringLiteral("10/05/2012"));
     e.Item()->GetTributaveis().GetMolestia(2).SetValor(300 * R);
